--random-private and --random-ula take one prefix length per run. A site that needs a /16 and two /24s has to run the program several times and pass the earlier results to --exclude by hand, or risk networks that overlap.

Let both options take a comma list of lengths, such as /16,/24,/24. --count applies to each length listed, and the limit on networks per draw covers the whole list. The networks must not overlap and come out in address order, or not at all when the list cannot fit. A refusal quotes the bad length, and a shortage names the size that ran out. A single length behaves as it does now.

Today draw hands the whole of command.value to Read_Prefix_Option and gets back one int. Everything after that works on this single prefix: the asked text, the one Draw_Networks call and the message when too few networks are left. An argument such as "/16,/24" is no prefix length, so it should end in Bad_Argument with `--random-private "/16,/24": not a prefix length (/8 to /32)`.

The need is real because two separate runs know nothing of each other. A /24 drawn in a second run may lie inside the /16 drawn in the first, unless the user copies that /16 into --exclude. The program already has the mechanism that prevents this, since Draw_Networks takes a list of ranges to avoid. What is missing is a way to ask for several sizes at once and to feed each result into the next draw.

A comma list in the option's own argument is the natural form, because --exclude already takes comma lists and --plan takes its requests that way. It also needs no new option, so the table of options can stay as it is. Its help text lives outside this code, and I still have to check whether its wording should mention the list.

The order of drawing matters. Take "/12,/8" for private networks. The only /8 is 10.0.0.0/8, and sixteen of the seventeen private /12 networks lie inside it. If I drew in the order given, the /12 would usually land in 10.0.0.0/8 and the /8 would then fail, although an answer exists. Drawing the largest network first gives 10.0.0.0/8 and then 172.16.0.0/12 every time.

Largest first is also enough, with no need to retry. A free aligned block of a shorter prefix holds a fixed number of candidates of any longer prefix, so whichever block is picked, the same number of smaller candidates remains. A failure therefore means that the list cannot fit at all, and not that the random choice was unlucky. Within each size the choice stays as uniform as Draw_Networks makes it.

I collect the request in a std::map from prefix to the number wanted. Its ascending order is exactly largest network first, and repeated lengths merge into one draw. The merging matters for the message: "/8,/8" becomes a request for two /8 networks and reports that only 1 private /8 is left. Two separate draws would instead report that none is left after the first had quietly succeeded.

With a list, --count could mean the total or the number for each length. A total would need a rule for dividing it among the sizes, so I let it apply to each length listed, and "/16,/24 --count 4" gives four of each. The limit then has to cover the sum. read_count_option checks only the count itself, so draw also compares the number of lengths times count with DRAW_AT_MOST and refuses a larger request before anything is drawn. The product cannot overflow, because count is already at most DRAW_AT_MOST and the list comes from a command-line argument.

After each size is drawn, its networks go into the same vector that holds the user's exclusions, as ranges made by Range_Of. That vector already accepts whatever the user typed, so Draw_Networks probably copes with ranges in any order, and appending to it should be safe. Each size is drawn into its own fresh vector, so I need not rely on whether Draw_Networks appends or replaces. At the end drawn is sorted by base, which is a complete order because the networks are disjoint. For a single length this changes nothing, since the draw is already in address order.

The shortage messages need care. "no private /9 is left outside the excluded ones" would mislead when the space went to a /8 from the same list and the user excluded nothing. I therefore build the text in a small helper that is told whether larger networks were drawn first. For "/8,/12,/12" the new result is "netquill: --random-private /8,/12,/12: only 1 private /12 is left beside the larger ones", with STATUS_FAILED. For a single length both sentences keep their present wording.

Bad lists are refused item by item. For "/16,/33" the message quotes only "/33", which is more useful than quoting the whole argument, and for a single length the quoted item is the whole value, so that text does not change. A trailing comma leaves an empty item, which Read_Prefix_Option should refuse as it refuses any other text that is not a length. Parsing still comes before the count and the exclusions, so the order in which problems are told stays the same.

Nothing is printed before every size has been drawn. The shortage return sits inside the loop, ahead of Row_Writer, so a list that fails on its last size leaves standard output empty. The rows go through the same writer and the same loop as today, and each carries its own prefix, so the output formats need no change for mixed sizes.

Tests should pin down the cases with a forced answer, because the randomness comes from System_Random here. "/12,/8" must give 10.0.0.0/8 and then 172.16.0.0/12 on every run, and "/8,/12,/12" must fail with status 1 and no rows. A list such as "/16,/24,/24" should be checked for its three sizes, address order and no overlap. "/16,/24 --count 600000" must be a bad argument, since it asks for 1200000 networks. A single length, with and without --count, should keep its present messages.

@@ -1,7 +1,10 @@
 // --random-private and --random-ula: fresh networks drawn at random
-// (netquill_random.h), written as the rows of a split.
+// (netquill_random.h), of one prefix length or of each in a comma list,
+// written as the rows of a split.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include "netquill_plan_cli.h"
@@ -15,7 +18,7 @@
 template <class F>
 struct Draw_Kind;
 
-// draw<F> takes from this trait all that differs between the two families, so its steps are
+// draw<F> and its helpers take from this trait all that differs between the two families, so the steps are
 // written once. Excluded picks the exclusion list of the family being drawn, and Other names the
 // family whose exclusions draw refuses.
 template <>
@@ -38,7 +41,7 @@
     static const char* Other() { return "IPv4"; }
 };
 
-// read_count_option reads --count: 1 to DRAW_AT_MOST, 1 when not given.
+// read_count_option reads --count, the networks drawn for each length listed: 1 to DRAW_AT_MOST, 1 when not given.
 bool read_count_option(const char* text, std::uint64_t* count, std::string* error)
 {
     // Without the option *count keeps what the caller put there, which is 1 in draw.
@@ -61,6 +64,41 @@
     return true;
 }
 
+// read_prefix_list reads the argument of option, one prefix length or several joined by commas,
+// into *prefixes in the order given; on a bad one it sets *error and returns false.
+template <class F>
+bool read_prefix_list(const std::string& option, std::string_view text, std::vector<int>* prefixes, std::string* error)
+{
+    using Kind = Draw_Kind<F>;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int prefix = 0;
+        if (!Read_Prefix_Option(item, Kind::SHORTEST, Kind::LONGEST, &prefix)) {
+            *error = option + " " + Quoted(item) + ": not a prefix length (/" + std::to_string(Kind::SHORTEST) +
+                     " to /" + std::to_string(Kind::LONGEST) + ")";
+            return false;
+        }
+        prefixes->push_back(prefix);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// shortage tells that only left networks of prefix can still be drawn; after_larger is true when
+// larger networks of the same list were drawn before them.
+template <class F>
+std::string shortage(uint128 left, int prefix, bool after_larger)
+{
+    const std::string size = std::string(Draw_Kind<F>::WHAT) + " /" + std::to_string(prefix);
+    if (left == 0)
+        return "no " + size + " is left outside the excluded " + (after_larger ? "and larger ones" : "ones");
+    // The cast loses nothing: left is below the number asked for, which is at most DRAW_AT_MOST.
+    return "only " + std::to_string(static_cast<std::uint64_t>(left)) + " " + size + (left == 1 ? " is" : " are") +
+           " left" + (after_larger ? " beside the larger ones" : "");
+}
+
 // Every argument is checked before the draw, and rows are written only once the whole draw has
 // succeeded, so a refusal never follows part of a list.
 template <class F>
@@ -68,14 +106,24 @@
 {
     using Kind = Draw_Kind<F>;
     const std::string option = Option_Name(command.kind);
-    int prefix = 0;
-    if (!Read_Prefix_Option(command.value, Kind::SHORTEST, Kind::LONGEST, &prefix))
-        return Bad_Argument(option + " " + Quoted(command.value) + ": not a prefix length (/" +
-                            std::to_string(Kind::SHORTEST) + " to /" + std::to_string(Kind::LONGEST) + ")");
+    std::vector<int> prefixes;
+    std::string error;
+    if (!read_prefix_list<F>(option, command.value, &prefixes, &error))
+        return Bad_Argument(error);
     std::uint64_t count = 1;
-    std::string error;
     if (!read_count_option(command.count, &count, &error))
         return Bad_Argument(error);
+    // wanted is how many networks of each prefix to draw; a length listed twice is one larger draw.
+    std::map<int, std::uint64_t> wanted;
+    std::string asked = option + " ";
+    for (const int prefix : prefixes) {
+        asked += (wanted.empty() ? "/" : ",/") + std::to_string(prefix);
+        wanted[prefix] += count;
+    }
+    if (command.count != nullptr)
+        asked += " --count " + std::to_string(count);
+    if (prefixes.size() * count > DRAW_AT_MOST)
+        return Bad_Argument(asked + ": at most " + std::to_string(DRAW_AT_MOST) + " networks at once");
     Item_Lists exclude;
     if (!Read_Exclusions(command.exclude, &exclude, &error))
         return Bad_Argument(error);
@@ -84,21 +132,24 @@
     if (!(std::is_same_v<F, Ipv4> ? exclude.v6.empty() : exclude.v4.empty()))
         return Bad_Argument("--exclude: " + option + " draws no " + Kind::Other() + " network");
 
+    // The map gives the shortest prefix first. A larger network takes the same number of smaller
+    // candidates wherever it lands, so a list fails only when it cannot fit at all.
     std::vector<Net_Block<F>> drawn;
-    const std::string asked = option + " /" + std::to_string(prefix) +
-                              (command.count != nullptr ? " --count " + std::to_string(count) : "");
-    if (!Draw_Networks(Kind::Pool(), prefix, Kind::Excluded(exclude), count, System_Random, &drawn)) {
-        const uint128 left = Candidates_Left(Kind::Pool(), prefix, Kind::Excluded(exclude));
-        // The cast of left loses nothing: the draw failed because left is below count, which is at
-        // most DRAW_AT_MOST. The temporary strings live until fprintf returns, so their c_str()
-        // pointers stay valid.
-        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, asked.c_str(),
-                     left == 0 ? (std::string("no ") + Kind::WHAT + " /" + std::to_string(prefix) +
-                                  " is left outside the excluded ones").c_str()
-                               : ("only " + std::to_string(static_cast<std::uint64_t>(left)) + " " + Kind::WHAT +
-                                  " /" + std::to_string(prefix) + (left == 1 ? " is" : " are") + " left").c_str());
-        return STATUS_FAILED;
+    std::vector<Net_Range<F>>& taken = Kind::Excluded(exclude);
+    for (const auto& [prefix, number] : wanted) {
+        std::vector<Net_Block<F>> fresh;
+        if (!Draw_Networks(Kind::Pool(), prefix, taken, number, System_Random, &fresh)) {
+            error = shortage<F>(Candidates_Left(Kind::Pool(), prefix, taken), prefix, !drawn.empty());
+            std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, asked.c_str(), error.c_str());
+            return STATUS_FAILED;
+        }
+        for (const Net_Block<F>& block : fresh) {
+            taken.push_back(Range_Of(block));
+            drawn.push_back(block);
+        }
     }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Net_Block<F>& a, const Net_Block<F>& b) { return a.base < b.base; });
     Row_Writer writer(command.format, false, std::is_same_v<F, Ipv4>);
     bool written = writer.Header();
     // A false from Header or Row ends the loop and skips Flush.
